The GameRecord tests mostly compare written text. Position lookup by ply is tested only at the last ply of the whole game, and move lookup only for Black's first move, so a lookup that is wrong at another ply would pass.

Please have the tests check the whole main line, each move and the position after each ply, for new, played and re-read records and for records with sidelines. Also cover the squares and promotion piece of special moves, stepping back and forward without adding a move, and refused SAN text leaving the record unchanged.

The record has two faces. One is the PGN text it writes, and the other is the set of lookups that answer for a single ply: moveAt, getForsytheString and plyCount. The present tests hold the text to the byte, but they barely touch the lookups. That is the gap I want to close.

In the whole-game test the record is asked for one position, getForsytheString(29), and the answer is compared with the driver's game. A getForsytheString that ignored its argument and always answered with the final position would satisfy that check. The test for added variations asks moveAt for one move, index 1, and expects e7e5. A lookup that went wrong further along, for instance after the sideline at the third ply, would go unnoticed there.

The fix is one comparison that walks the main line. I call it expectMainLine. It takes the SAN words the line should consist of, replays them on a fresh DriverGame, and at each ply compares the coordinate text of the driver's move with that of record.moveAt, and then the driver's position with record.getForsytheString. It also compares the position at ply 0 with a fresh game, so the start of the numbering is fixed as well as its end.

I considered collecting the expected moves and positions while the test plays its game. That works for the whole game, but it gets awkward where the driver is stepped back and plays another move, because some of the collected plies then belong to sidelines. Naming the expected line as text and replaying it separately keeps the expectation independent of how the test arrived there. It also works for the record that is read from text, where no driver has played anything.

The index conventions need care, because moveAt counts from zero while getForsytheString counts plies already played. In the helper, moveAt is called with the number of plies made before the move, then the counter goes up, and getForsytheString is called with the new value. For exf6 in the whole game this means moveAt(4) and then getForsytheString(5).

The length is checked first, with an ASSERT, because walking past the end of a record that is too short would dereference something that is not there. The same goes for a word the driver cannot play: DriverGame already reports it and returns a null handle, and the helper stops at that point. Each ply carries a SCOPED_TRACE with its number and SAN, since a bare mismatch between two position strings would not say where the line went wrong.

To see what this gains, take the whole game. Under the present lines, the record's position is compared once, after Qxb7#. With the new check, 30 positions are compared, from ply 0 to ply 29, along with 29 moves. If the position after ply 9 came out as the one after ply 8, the present test would still pass, while the new one fails with a trace naming ply 9 and gxh8=Q. The existing comparison at ply 29 stays, because it ties the record to the very game that handed it the moves.

A replay has one weakness: the driver and the record both rest on the same move classes, so a mistake in those could appear on both sides and cancel out. For that reason I add a small test with coordinates written by hand from the game: e5f6 for the en passant capture at index 4, g7h8q for the promoting capture at index 8, c2c1n for the quiet promotion at index 23, c1b3 for the promoted knight's capture at index 25 and b3b7 for the mate at index 28. I leave the castlings out of this list. The replay compares their coordinates with the driver's, and the position after each of them shows where king and rook stand.

The two tests that record an undone move and an added variation gain the most. In the first, the record stands after 2. d4, the second alternative, and the written text already shows Nf3 outside the parentheses. The new check confirms that the lookups agree: three plies, ending with Nf3, whatever node the record currently stands on. In the second, the main line must be e4 e5 Nf3 Nc6 Bb5, without Nc3 and Nf6 from the sideline and without the second Bb5 that was refused.

Stepping needs a case of its own, because backward is used today only when another move follows it at once. I play e4 e5 Nf3, step back twice, and expect a ply count of 3 and the full text 1. e4 e5 2. Nf3. Then I step forward twice and add Nc6 from the driver, which was never stepped back. If forward failed to return to the end of the line, Nc6 would not fit the position or would land in the wrong place. The final text and the replay both show that it continues the main line.

Refused text is covered today by one call, the second Bb5 late in the variation test. I add the simple situations: Bb5 on a new record, where the bishop on f1 is still shut in, then d4 and Ke7 after 1. e4, when it is Black's turn and the king's way is blocked by its own pawn. Each call must return false. The ply count stays at 0 and then at 1, and the text after the two refusals is 1. e4 followed by the star. After that e5 is accepted and the line is e4 e5, so a refusal leaves no trace behind.

I have to be careful about the order of calls. The write function of the move text is documented to leave it where it stood, but nothing I know says the same of getForsytheString or moveAt, which probably step through the moves to find their answer. So the main-line comparison comes after every move has been added, and after the text checks. That way no test depends on where a lookup leaves the record.

Since several tests now need to play a short line on the driver and hand it to the record, I put that loop into playBoth, which takes the words as one string. It does exactly what the loops in those tests do today. The result is that the line a test plays and the line it expects are written in the same form, for example "e4 e5 Nf3" in both calls, which makes them easy to compare by eye.

The remaining checks keep their present expectations, and nothing outside the tests has to change. The comment at the top of the file should mention the replay, because someone adding another case ought to know that a record is expected to agree with a driver ply by ply as well as in its text.

@@ -4,7 +4,9 @@
  * promotions, check and mate is written byte for byte and read back unchanged. Integer tags are
  * written in decimal. Stepping the move text back and adding a move starts a variation,
  * addVariation adds an alternative to the last move, and printTags writes to standard output.
- * DriverGame plays the moves from SAN and hands them to the record.
+ * DriverGame plays the moves from SAN and hands them to the record. Beside the text, the main line
+ * is compared with a replay on a fresh driver, move by move and position by position, also after
+ * stepping, sidelines and refused moves.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +66,43 @@
     return out.str();
 }
 
+// Plays each SAN word on the driver and adds the resulting move to the record.
+void playBoth(DriverGame& driver, GameRecord& record, const std::string& sanText) {
+    for (const std::string& san : words(sanText)) record.addMove(driver.play(san));
+}
+
+// Replays the SAN words on a fresh driver and compares the record's main line with it: its length,
+// the squares and promotion letter of each move, and the position before the first move and after
+// each ply. Called last in a test, so that no test relies on where the lookups leave the record.
+void expectMainLine(const std::string& sanText, GameRecord& record) {
+    const std::vector<std::string> sans = words(sanText);
+    ASSERT_EQ(static_cast<int>(sans.size()), record.plyCount());
+    DriverGame replay;
+    EXPECT_EQ(replay.game().getForsytheString(), record.getForsytheString(0));
+    int ply = 0;
+    for (const std::string& san : sans) {
+        SCOPED_TRACE("ply " + std::to_string(ply + 1) + ", " + san);
+        const SmartPointer<Move> move = replay.play(san);
+        ASSERT_TRUE(move.get() != nullptr);
+        // moveAt counts from zero, getForsytheString counts the plies already played.
+        EXPECT_EQ(coordinateText(*move), coordinateText(*record.moveAt(ply)));
+        ++ply;
+        EXPECT_EQ(replay.game().getForsytheString(), record.getForsytheString(ply));
+    }
+}
+
 TEST(GameRecordTest, NewRecordWritesTheRosterAndAStar) {
     GameRecord record;
     EXPECT_EQ(kRoster + "*\n", written(record));
     EXPECT_EQ(0, record.plyCount());
+    // Without a move the record still answers for ply 0, the start position.
+    expectMainLine("", record);
 }
 
 TEST(GameRecordTest, WholeGameByteForByte) {
     DriverGame driver;
     GameRecord record;
-    // Each SAN word is played on the driver, and the resulting move is added to the record.
-    for (const std::string& san : words(kWholeGame)) record.addMove(driver.play(san));
+    playBoth(driver, record, kWholeGame);
     record.setTag("TimeControl", "40/300");
     // Integer values go through the int overload of setTag and are written as decimal text.
     record.setTag("WhiteElo", 2000);
@@ -92,6 +120,8 @@
     // The record's position after ply 29 must match the driver's game, so the stored moves replay
     // to the same place.
     EXPECT_EQ(driver.game().getForsytheString(), record.getForsytheString(29));
+    // The last position says nothing about the plies before it, so those are compared too.
+    expectMainLine(kWholeGame, record);
 }
 
 TEST(GameRecordTest, ReadingAWrittenRecordGivesItBack) {
@@ -102,6 +132,23 @@
     // A value read from text comes back as that text.
     EXPECT_EQ("1500", record.getTag("BlackElo"));
     EXPECT_EQ(kWholeRecord, written(record));
+    // The moves read from text are the moves of the game, not just words that print alike.
+    expectMainLine(kWholeGame, record);
+}
+
+// The coordinates are written by hand, so a mistake shared by driver and record shows here.
+TEST(GameRecordTest, CapturesAndPromotionsKeepSquaresAndPiece) {
+    DriverGame driver;
+    GameRecord record;
+    playBoth(driver, record, kWholeGame);
+    // exf6 en passant ends on the empty square behind the pawn it takes.
+    EXPECT_EQ("e5f6", coordinateText(*record.moveAt(4)));
+    // gxh8=Q and c1=N carry the letter of the new piece.
+    EXPECT_EQ("g7h8q", coordinateText(*record.moveAt(8)));
+    EXPECT_EQ("c2c1n", coordinateText(*record.moveAt(23)));
+    // The promoted knight goes on from c1, and the queen mates from b3.
+    EXPECT_EQ("c1b3", coordinateText(*record.moveAt(25)));
+    EXPECT_EQ("b3b7", coordinateText(*record.moveAt(28)));
 }
 
 TEST(GameRecordTest, IntTagsAreWrittenInDecimal) {
@@ -117,7 +164,7 @@
 TEST(GameRecordTest, UndoneMovesStayOnTheMainLine) {
     DriverGame driver;
     GameRecord record;
-    for (const char* san : {"e4", "e5", "Nf3"}) record.addMove(driver.play(san));
+    playBoth(driver, record, "e4 e5 Nf3");
     // The driver and the record are stepped back together, so the next added move fits the
     // record's position.
     driver.takeBack();
@@ -130,12 +177,32 @@
     // The second alternative after the same undo gets its own parenthesis, and Nf3 stays on the
     // main line.
     EXPECT_EQ(kRoster + "1. e4 e5 2. Nf3 ( 2. Bc4 ) ( 2. d4 ) *\n", written(record));
+    // The record stands after 2. d4, yet the lookups follow the main line to Nf3.
+    expectMainLine("e4 e5 Nf3", record);
+}
+
+// Stepping alone changes nothing in the record, and a move added after stepping forward again
+// continues the main line.
+TEST(GameRecordTest, SteppingBackAndForwardKeepsTheGame) {
+    DriverGame driver;
+    GameRecord record;
+    playBoth(driver, record, "e4 e5 Nf3");
+    record.moveText().backward();
+    record.moveText().backward();
+    EXPECT_EQ(3, record.plyCount());
+    EXPECT_EQ(kRoster + "1. e4 e5 2. Nf3 *\n", written(record));
+    record.moveText().forward();
+    record.moveText().forward();
+    // The driver was not stepped back, so its next move belongs after Nf3.
+    playBoth(driver, record, "Nc6");
+    EXPECT_EQ(kRoster + "1. e4 e5 2. Nf3 Nc6 *\n", written(record));
+    expectMainLine("e4 e5 Nf3 Nc6", record);
 }
 
 TEST(GameRecordTest, AddedVariationIsAnAlternativeToTheLastMove) {
     DriverGame driver;
     GameRecord record;
-    for (const char* san : {"e4", "e5", "Nf3"}) record.addMove(driver.play(san));
+    playBoth(driver, record, "e4 e5 Nf3");
     DriverGame sideline;
     // A second driver replays the opening so that its moves fit the position before 2. Nf3.
     sideline.play("e4");
@@ -150,6 +217,26 @@
     EXPECT_EQ(kRoster + "1. e4 e5 2. Nf3 ( 2. Nc3 Nf6 ) Nc6 3. Bb5 *\n", written(record));
     // Ply indexes start at zero, so index 1 is Black's first move.
     EXPECT_EQ("e7e5", coordinateText(*record.moveAt(1)));
+    // Neither the sideline nor the refused second Bb5 is part of the main line.
+    expectMainLine("e4 e5 Nf3 Nc6 Bb5", record);
+}
+
+// SAN text that names no legal move is refused, and the next good move joins the line as if
+// nothing had been tried.
+TEST(GameRecordTest, RefusedTextLeavesTheRecordAsItWas) {
+    GameRecord record;
+    // The bishop is still shut in on f1.
+    EXPECT_FALSE(record.addMove("Bb5"));
+    EXPECT_EQ(0, record.plyCount());
+    EXPECT_TRUE(record.addMove("e4"));
+    // Black is to move: d4 is White's move, and the king's own pawn stands on e7.
+    EXPECT_FALSE(record.addMove("d4"));
+    EXPECT_FALSE(record.addMove("Ke7"));
+    EXPECT_EQ(1, record.plyCount());
+    EXPECT_EQ(kRoster + "1. e4 *\n", written(record));
+    EXPECT_TRUE(record.addMove("e5"));
+    EXPECT_EQ(kRoster + "1. e4 e5 *\n", written(record));
+    expectMainLine("e4 e5", record);
 }
 
 TEST(GameRecordTest, PrintTagsWritesTheTagSectionToStandardOutput) {
